A caller-held Universal Library only works while the board library source that loaded it is still the current one. If the source is switched while a caller still holds the library, its handle goes to the new source's functions, both for the release and for the port configuration lookup. Those functions know nothing of that handle.

A library that was loaded before a switch should stay usable afterwards. It should be looked into and released through the functions that loaded it, so callers need not time their release around the switch. Handles that were not loaded here should behave as they do today.

The source is a table of three functions: `load`, `symbol` and `unload`. A module handle only has meaning to the table that produced it, but `UnloadUniversalLibrary` calls `Source().unload(library.module)`, and `Source()` returns whatever `g_source` points to at that moment. `UniversalLibraryConfigPort` does the same for the symbol lookup. The comment at the top admits this by telling callers to release a held library before switching the source.

That rule is awkward because the two parties are different. The I/O board drivers hold a `UniversalLibrary` and unload it in `Close()`, while the simulated boards in the test support call `SetBoardLibrarySource`, first with their own table and later with null. Neither side can easily tell whether the other is finished, so the ordering rule rests on whoever writes the fixture.

Take a simulated source A whose `load` returns handle 0x1000. A caller loads the library, the fixture sets the source to null, and then the caller unloads. With the present lines `g_source` is `&kProgramFolder`, so its `unload` gets 0x1000, which it never handed out. What happens next depends on the platform's unload function, and A never learns that its module was released. With the new lines, the load is recorded together with A's functions, so the unload finds that record and calls A's `unload` with 0x1000.

The lookup case is quieter. With the same switch in place, `UniversalLibraryConfigPort` asks the program folder's `symbol` for `cbDConfigPort` in module 0x1000. The best outcome there is null, which the caller reads as a library without that entry point. The new lines ask A, so the caller gets A's function, or null only if A really lacks it.

The most direct design would be a source field in `UniversalLibrary` itself. That struct is declared in the header and belongs to callers, so I prefer to leave its shape alone and keep the association here, keyed by module handle. Making `SetBoardLibrarySource` unload everything that is held is no alternative, because the callers' structs would keep function pointers into unloaded code.

I store a copy of the three function pointers rather than a pointer to the table. The table belongs to the caller of `SetBoardLibrarySource`, who may reasonably discard it once another source is set. With a copy, only the functions themselves have to stay callable until the last release, and the comment at the top now says so.

There is one record per load, not one per handle. The platform loader probably returns the same handle when the same library is loaded twice, and each of those loads needs its own unload. `TakeSourceOf` therefore removes a single record each time. The search runs from the newest record backwards, which matters when two simulated sources happen to use the same handle value: nested use, where the later load is released first, resolves correctly. If such loads are released in the opposite order, the handle alone cannot tell them apart, so fixtures that overlap should use distinct handles.

A handle without a record falls back to the current source, exactly as now. That covers a struct whose `module` was filled in by hand, and also a second copy of a struct whose first copy was already released. I do not want to turn those into silent no-ops, because that would change what the source's `unload` sees.

Locking needs some care. The records are shared by all callers, so they are read and changed under `g_mutex`, the same mutex that guards `g_source`. For a caller-held library the source's own functions are still called without the lock: `SourceOf` and `TakeSourceOf` return a copy and release the mutex before `symbol` or `unload` runs. A simulated `unload` that calls back into this interface while a caller-held library is being released therefore does not deadlock. `LoadUniversalLibrary` records the same `source` reference that it used for the load, so a switch on another thread in the middle of a load cannot pair the module with the wrong functions. The record is made only after the check for missing entry points, because that failure path unloads the module directly and leaves nothing to track.

The container brings one new risk. A plain global vector is destroyed at process exit, and a driver object with static lifetime could still release its library after that. I therefore allocate the vector on first use and never destroy it. It stays reachable through a static pointer, and in normal use it holds only a few records.

A test should use two sources with distinct handles and separate unload counters. It should load under the first, switch to the second, check that `UniversalLibraryConfigPort` returns the first source's function, then unload and expect one unload on the first source and none on the second. A second case should load the same handle twice, switch, and release both structs, expecting two unloads on the first source. A third should set `module` by hand and confirm that the current source still receives the unload. The biodaq.dll cache needs no new case, since `SetBoardLibrarySource` still clears `g_daqModule` and `g_daq` as before.

@@ -1,12 +1,14 @@
 /*
  * Finds the entry points of two board libraries at run time through a replaceable table of load,
  * symbol and unload functions. One library is cached here for the whole process under a mutex; the
- * other is held in a struct its caller owns and unloads. Unloading goes through the table current
- * at that moment, so release a caller-held library before switching the source.
+ * other is held in a struct its caller owns and unloads. Each such load is recorded with a copy of
+ * the functions that made it, so the library is looked into and unloaded by them even after the
+ * source was switched; those functions must stay callable until the library is released.
  */
 #include "platform/io_board_libraries.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/dynlib.h"
 
@@ -36,12 +38,60 @@
   return *g_source;
 }
 
+// One load that a caller's UniversalLibrary holds. The functions are copied, not pointed to, so the
+// table they came from may be gone once the source is switched.
+struct HeldModule {
+  HMODULE module = nullptr;
+  BoardLibrarySource source;
+};
+
+// One entry per load, oldest first; use with g_mutex held. Never destroyed, since a static object
+// may still release its library while the process exits.
+std::vector<HeldModule>& HeldModules() {
+  static auto* const modules = new std::vector<HeldModule>;
+  return *modules;
+}
+
+// The newest load of module, or end() for a handle not recorded; call with g_mutex held. Newest
+// first, because two sources may give out equal handles.
+std::vector<HeldModule>::iterator FindHeld(HMODULE module) {
+  std::vector<HeldModule>& held = HeldModules();
+  for (auto entry = held.end(); entry != held.begin();) {
+    --entry;
+    if (entry->module == module) return entry;
+  }
+  return held.end();
+}
+
+void HoldModule(HMODULE module, const BoardLibrarySource& source) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  HeldModules().push_back({module, source});
+}
+
+// The functions that loaded module; the current source's for a handle not recorded.
+BoardLibrarySource SourceOf(HMODULE module) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto entry = FindHeld(module);
+  return entry != HeldModules().end() ? entry->source : *g_source;
+}
+
+// As SourceOf, and forgets that load: the caller unloads the module next.
+BoardLibrarySource TakeSourceOf(HMODULE module) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto entry = FindHeld(module);
+  if (entry == HeldModules().end()) return *g_source;
+  const BoardLibrarySource source = entry->source;
+  HeldModules().erase(entry);
+  return source;
+}
+
 }  // namespace
 
 void SetBoardLibrarySource(const BoardLibrarySource* source) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_source = source != nullptr ? source : &kProgramFolder;
-  // With the handle cleared, the next DaqNavi() call loads from the new source.
+  // With the handle cleared, the next DaqNavi() call loads from the new source. The records of
+  // caller-held modules stay: those are still released through the source they came from.
   g_daqModule = nullptr;
   g_daq = {};
 }
@@ -84,6 +134,7 @@
     source.unload(module);
     return false;
   }
+  HoldModule(module, source);
   library = loaded;
   return true;
 }
@@ -91,11 +142,12 @@
 UlConfigPort UniversalLibraryConfigPort(const UniversalLibrary& library) {
   if (library.module == nullptr) return nullptr;
   // Not among the entry points required at load, so a library lacking it still loads.
-  return Symbol<UlConfigPort>(Source(), library.module, "cbDConfigPort");
+  return Symbol<UlConfigPort>(SourceOf(library.module), library.module, "cbDConfigPort");
 }
 
 void UnloadUniversalLibrary(UniversalLibrary& library) {
-  if (library.module != nullptr) Source().unload(library.module);
+  // The lock is released again before unload runs, as for the other functions of a source here.
+  if (library.module != nullptr) TakeSourceOf(library.module).unload(library.module);
   // The reset nulls module, so a repeated call skips the unload.
   library = {};
 }
